The string resonance code spells out by hand, inside its per-string loop, a check for whether a string still rings, right next to a call that asks the same question with another limit. The steps that bring a string to rest are also written out both there and in clearStrings. Please state each of these rules once, so they cannot drift apart, with the sound unchanged.

The loop in resonateStretch decides for each string whether to let it go. It first walks s.partials, comparing the absolute values of y1 and y2 with kSilent, and records the outcome in a silent flag. The condition below it then calls ringsBelow (s, kLetGo), which walks the same partials with the same two >= comparisons, only against its limit argument. So one question is asked in two forms a few lines apart, and a reader has to compare them to learn that only the threshold differs. The body of the branch then zeroes y1 and y2 of every partial, and clearStrings contains the same two-line loop.

The check already has a suitable function, so the flag and its loop can become ringsBelow (s, kSilent). For the zeroing I add a small helper, stopRinging, next to ringsBelow in the file's local helpers. I don't make it a member of StringRecord, because that would mean changing the engine's header for something only this code needs. It also leaves level alone: clearStrings sets level to 0 itself, whereas the branch in resonateStretch must keep the level that the step has just computed, since the resting test compares it with target straight afterwards.

In the condition I put s.level <= 0.0f before the call. Neither operand has side effects, so the order cannot alter the result, but it means the kSilent check runs only for a fully closed string. Today that loop runs for an open string too, even though its result cannot matter there. The two limits have to stay separate: kSilent applies to a closed string whatever the block contains, while kLetGo, at 1.0e-9, applies to any string as long as silentSoFar holds.

Take a closed string, level 0, whose largest state is exactly kSilent, in a block that is not silent. At present the >= comparison clears silent, the second half fails on silentSoFar, and the string keeps ringing. Under the new condition ringsBelow meets the same >= comparison with kSilent as its limit, so the string keeps ringing as before. Now take a string at level 1 with a largest state of 5.0e-10 while silentSoFar is true. The first half fails on the level in both forms, and ringsBelow (s, kLetGo) holds, so its states go to zero and the loop moves on. If silentSoFar is false, the same string is not let go in either form.

Nothing changes for callers: clearStrings still resets stringsResting, the levels and the states. A test worth having sets the states of a closed string just below kSilent and then exactly at it, renders a block that is not silent with the resonance on, and expects zeroed states only in the first case. A second one should check that an open string with states between the two limits is not let go in a silent block. Both should pass on the present code as well, which is what makes them useful for a change that is meant to leave the sound alone.

@@ -27,6 +27,14 @@
 // together then stay below -120 dBFS.
 constexpr double kLetGo = 1.0e-9;
 
+// Brings a string's resonators to rest; how far the string is open stays as it is.
+void stopRinging (PianoEngine::StringRecord& s)
+{
+    for (auto& p : s.partials)
+        p.y1 = p.y2 = 0.0;
+}
+
+// Whether no resonator state of the string reaches the limit.
 bool ringsBelow (const PianoEngine::StringRecord& s, double limit)
 {
     for (const auto& p : s.partials)
@@ -401,8 +409,7 @@
     for (auto& s : strings)
     {
         s.level = 0.0f;
-        for (auto& p : s.partials)
-            p.y1 = p.y2 = 0.0;
+        stopRinging (s);
     }
 }
 
@@ -562,17 +569,11 @@
         const float target = stringTarget (m, held);
         s.level = target > s.level ? std::min (s.level + step, target) : std::max (s.level - step, target);
 
-        bool silent = true;
-        for (const auto& p : s.partials)
-            if (std::abs (p.y1) >= kSilent || std::abs (p.y2) >= kSilent)
-            {
-                silent = false;
-                break;
-            }
-        if ((silent && s.level <= 0.0f) || (silentSoFar && ringsBelow (s, kLetGo)))
-        {
-            for (auto& p : s.partials)
-                p.y1 = p.y2 = 0.0;
+        // A closed string is done once it is silent, an open one only in silence and
+        // far below hearing.
+        if ((s.level <= 0.0f && ringsBelow (s, kSilent)) || (silentSoFar && ringsBelow (s, kLetGo)))
+        {
+            stopRinging (s);
             resting = resting && s.level == target;
             continue;
         }
